On the main tab, the vertical positions of the activity types, the agencies and the location are written as separate numbers for every label, box and list, and once more for the rule above each group. Moving the location group means changing sixteen control positions and one rule by hand, and a missed number leaves a label or rule out of line with no warning. Each group's position should be stated once, with its controls and its rule following from it. The window must look exactly as it does today, with the same controls in the same order.

The three lower groups of the main tab are laid out with literal coordinates. The activity list `LB(1)` has its top at 1800, its heading `L(200)` at 1860, and the rule above them at 1740. The agencies repeat this pattern with 2940, 3000 and 2880, and the location starts it again with 3900, 3960 and 3840. These nine numbers express only three independent decisions, namely where each group starts. The rest is a fixed offset of 60 down for a label and 60 up for a rule.

The location group carries the most repetition. Its boxes lie on four rows with tops 3900, 4320, 4740 and 5160, which are 420 apart, and each label beside a box repeats that row's top plus 60. Shifting the group therefore touches all sixteen of its placements, and also `rule(2, 3840)`, which stands in a different table. Nothing connects the two tables, so the compiler accepts a rule that runs through the group it is meant to introduce.

The relation between a label and its box is already known to this code. The comment on `kLabel` says that a label sits 60 below its box's top, and `caption` applies this as `rowTop(step, row) + 60`. The three groups do not use `caption`, so they do the same sum by hand. I want the offset to be a named constant, `kLabelDrop`, which `caption` and the new helper for the main tab both use. The comment on `kLabel` then only has to describe the height.

I consider using `caption` and `input` directly, but they do not fit here. `caption` fixes the left edge at `kCaptionLeft` and the width at `kCaptionWidth`, and both helpers derive the top from `rowTop`. The location needs two columns of captions, at 2040 and 5760, with widths of 1200 and 900, and its rows start at 3900. Giving the existing helpers more optional parameters would make their many simple calls harder to understand. Two small helpers, `mainCaption` and `mainInput`, are clearer. They take left, top and width in the same order as `Placement`, and they supply page 0 and the usual height.

The group tops become `kActivitiesTop`, `kAgenciesTop` and `kLocationTop`, and `locationRow(row)` gives the top of a location row from `kLocationTop` and a step of 420. I keep that step as its own constant, `kLocationStep`, rather than borrowing `kVehicleStep` or `kSectionStep`, although these have the same value. They belong to other pages, and a change of spacing there should not move the address boxes on the main tab. The horizontal positions and the widths stay as literals in the table, because they are the facts that each entry really has to state.

For the rules, `rule` takes the top of the group instead of the line's own position and subtracts 60 itself. The 60 here is the gap between a rule and its group, which is a different thing from the drop of a label, so I do not reuse `kLabelDrop` for it. If someone later aligns the labels differently, the rules should not move with them. The index, the page and the two ends at 120 and 9240 stay as they are.

Two examples confirm the arithmetic. The label `L(9)` has top 4800 today and its box `T(9)` has 4740. With the new code, `locationRow(2)` is 3900 + 420 * 2 = 4740, and `mainCaption` adds 60, which gives 4800 again. The rule with index 1 has `y` 2880 today, and `rule(1, kAgenciesTop)` computes 2940 - 60 = 2880. All these values are whole numbers of a few thousand, which a `float` holds exactly, so the result is equal and not merely close.

The order of the entries matters as well as their values. `placements()` promises creation order, and a control created later lies in front of an earlier one. `C(14)` has the same rectangle as `T(9)` and must stay after it, so I replace each entry where it stands and do not regroup them by column. Both of them now use `locationRow(2)`, which also keeps the combo over its box when the row moves. The two lists have heights of their own, 1020 and 840, so `mainInput` accepts a height and falls back to `kBox` for the one-line boxes.

Callers are not affected. The main window passes `frmMainDesign()` to `applyDesign`, and the design still receives spans over constant tables of the same types. The new helpers are `constexpr`, so the tables are still computed at compile time, and the header needs no change.

A test should pin down the geometry that `placements()` and `rules()` return: the top and height of the headings and lists, the four location rows with their labels, `C(14)` directly after `T(9)` with an equal rectangle, and the rules at 1740, 2880 and 3840. Those expectations hold for the present tables too, so the same test can be written first and must pass unchanged afterwards.

@@ -26,7 +26,9 @@
 
 // Common sizes.
 constexpr float kBox = 315;   // one-line box, combo, check box
-constexpr float kLabel = 255; // label height; a label sits 60 below its box's top
+constexpr float kLabel = 255; // label height
+// How far a label sits below its box's top.
+constexpr float kLabelDrop = 60;
 
 // The main tab's search flags: three columns of check-box pairs ending at the page's right
 // margin (the rules' right end).
@@ -50,7 +52,7 @@
     return kFirstRow + step * static_cast<float>(row);
 }
 constexpr Placement caption(Ref label, int tab, float step, int row) {
-    return {label, page(tab), kCaptionLeft, rowTop(step, row) + 60, kCaptionWidth, kLabel};
+    return {label, page(tab), kCaptionLeft, rowTop(step, row) + kLabelDrop, kCaptionWidth, kLabel};
 }
 constexpr Placement input(Ref box, int tab, float step, int row, float width = kInputWidth,
                           float height = kBox) {
@@ -58,6 +60,20 @@
 }
 
 constexpr float kVehicleStep = 420, kSuspectStep = 360, kSectionStep = 420, kMissingStep = 345;
+
+// The main tab's three groups by the top of their first box or list; the rule above each group
+// follows from it. The location has several rows, with more than one input to a row.
+constexpr float kActivitiesTop = 1800, kAgenciesTop = 2940, kLocationTop = 3900;
+constexpr float kLocationStep = 420;
+constexpr float locationRow(int row) {
+    return kLocationTop + kLocationStep * static_cast<float>(row);
+}
+constexpr Placement mainCaption(Ref label, float left, float top, float width) {
+    return {label, page(0), left, top + kLabelDrop, width, kLabel};
+}
+constexpr Placement mainInput(Ref box, float left, float top, float width, float height = kBox) {
+    return {box, page(0), left, top, width, height};
+}
 
 // The Conditions page: frames down the left and the right half, each holding its list.
 constexpr float kFrameWidth = 4320, kFrameHeight = 1125, kFrameStep = 1185;
@@ -106,28 +122,28 @@
     {X(4), page(0), flagLeft(2), 900, kFlagWidths[2], kBox},
     {X(5), page(0), flagLeft(2), 1320, kFlagWidths[2], kBox},
     // The activity types and the agencies, each with its heading on the left.
-    {L(200), page(0), 120, 1860, 1800, kLabel},
-    {LB(1), page(0), 2040, 1800, 7200, 1020},
-    {L(201), page(0), 120, 3000, 1800, kLabel},
-    {LB(0), page(0), 2040, 2940, 7200, 840},
+    mainCaption(L(200), 120, kActivitiesTop, 1800),
+    mainInput(LB(1), 2040, kActivitiesTop, 7200, 1020),
+    mainCaption(L(201), 120, kAgenciesTop, 1800),
+    mainInput(LB(0), 2040, kAgenciesTop, 7200, 840),
     // The location: common name across, address lines down the left, city, state and zip
     // code down the right.
-    {L(202), page(0), 120, 3960, 1800, kLabel},
-    {L(4), page(0), 2040, 3960, 1200, kLabel},
-    {T(4), page(0), 3300, 3900, 5940, kBox},
-    {L(5), page(0), 2040, 4380, 1200, kLabel},
-    {T(5), page(0), 3300, 4320, 2400, kBox},
-    {L(6), page(0), 2040, 4800, 1200, kLabel},
-    {T(6), page(0), 3300, 4740, 2400, kBox},
-    {L(7), page(0), 2040, 5220, 1200, kLabel},
-    {T(7), page(0), 3300, 5160, 2400, kBox},
-    {L(8), page(0), 5760, 4380, 900, kLabel},
-    {T(8), page(0), 6720, 4320, 2520, kBox},
-    {L(9), page(0), 5760, 4800, 900, kLabel},
-    {T(9), page(0), 6720, 4740, 2520, kBox},
-    {C(14), page(0), 6720, 4740, 2520, kBox},
-    {L(10), page(0), 5760, 5220, 900, kLabel},
-    {T(10), page(0), 6720, 5160, 2520, kBox},
+    mainCaption(L(202), 120, locationRow(0), 1800),
+    mainCaption(L(4), 2040, locationRow(0), 1200),
+    mainInput(T(4), 3300, locationRow(0), 5940),
+    mainCaption(L(5), 2040, locationRow(1), 1200),
+    mainInput(T(5), 3300, locationRow(1), 2400),
+    mainCaption(L(6), 2040, locationRow(2), 1200),
+    mainInput(T(6), 3300, locationRow(2), 2400),
+    mainCaption(L(7), 2040, locationRow(3), 1200),
+    mainInput(T(7), 3300, locationRow(3), 2400),
+    mainCaption(L(8), 5760, locationRow(1), 900),
+    mainInput(T(8), 6720, locationRow(1), 2520),
+    mainCaption(L(9), 5760, locationRow(2), 900),
+    mainInput(T(9), 6720, locationRow(2), 2520),
+    mainInput(C(14), 6720, locationRow(2), 2520),
+    mainCaption(L(10), 5760, locationRow(3), 900),
+    mainInput(T(10), 6720, locationRow(3), 2520),
 
     // Vehicle.
     caption(L(11), 1, kVehicleStep, 0),
@@ -344,13 +360,14 @@
 static_assert(kTabCaptions.size() == kTabCount);
 
 // Rules across the main tab, above the activity types, the agencies and the location.
-constexpr controls::LineDesign rule(int index, float y) {
+constexpr controls::LineDesign rule(int index, float groupTop) {
+    const float y = groupTop - 60;
     return {{"Line1", index}, page(0), 120, y, 9240, y};
 }
 constexpr auto kRules = std::to_array<controls::LineDesign>({
-    rule(0, 1740),
-    rule(1, 2880),
-    rule(2, 3840),
+    rule(0, kActivitiesTop),
+    rule(1, kAgenciesTop),
+    rule(2, kLocationTop),
 });
 
 } // namespace
